Several builder tests describe an outcome in a comment that no check enforces, so a builder that breaks it still passes. The committed/urgent test says a committed location may be committed again but not made urgent, yet it never tries either, and it ignores the report for committing a branch point. The Gantt test doesn't notice a select stored in the wrong place as well. The abort test doesn't verify that older expressions survive, or which chart is kept. Please make these tests check what they describe, without weakening any existing check.

The clearest problem is in the committed/urgent test. It has a comment saying that committing a committed location is fine and urging it is not, but the next call is `procStateInit("B")`, which has nothing to do with that rule. B is urgent at that point, so its commit is refused, and C is a branch point. That part of the test therefore never works on a committed location, and a builder that let `procStateUrgent` through on one would pass.

The check just above it is also weak. Two calls are made, a commit of B and a commit of C, but only `errors()[4]` is compared. By the comment's own count, indices 0 to 3 belong to A and the three missing locations, so index 4 is B's report and whatever C produces is ignored. If B's commit reported nothing, index 4 would hold C's report, or lie past the end of the vector if C reported nothing either. I prefer to clear the errors first and compare the whole list, which should be the refusal for B followed by `$Location_expected` for C. That checks more than the single index did and no longer depends on counting earlier reports.

For the committed case I need a location that is not urgent yet, so I declare a fresh one, E, with the template still open. After one commit its type should no longer be plain LOCATION, but LOCATION should sit directly beneath the prefix. A second commit should leave `errors()` empty. Urging E should then give exactly the committed-and-urgent message, and the kind of E's type should be the same before and after the refusal. I don't assert how many prefixes the second commit leaves, because the comment only promises that it is accepted.

The Gantt test has a gap of a different sort. It reads `g.parameters[0]` and expects p, but says nothing about how many parameters there are. If the builder put q into the chart's frame as well as the entry's, index 0 would still be p and the test would pass. Requiring a size of 1 for both the chart's and the entry's parameters catches that. I make these assertions fatal, because the elements are indexed afterwards and an empty frame should stop the test there instead of being read.

In the abort test, the edge U is building is older than `parseBegin`, and the abort is supposed to discard just the two expressions pushed after it. Nothing looks at the fragment stack there, and since it starts out empty, checking for emptiness alone would not separate cutting back to the noted depth from clearing everything. I therefore push a 7 before `parseBegin`. With 7, 2 and 3 on the stack, a correct abort leaves one fragment with value 7, while a builder that wipes the stack leaves none. The builder contract says that an abort cuts every stack back to the depths noted at the start, so this is the promised behaviour.

I then hand that 7 to `procGuard` while the edge is still current. This empties the stack again for the rest of the test, and it shows that the surviving edge still accepts labels: its guard must have the value 7. I also note the scope depth before the parse and compare it after the abort, since dropping the edge's scope would be just as wrong as dropping its expression.

The last gap is in the same test. Chart g is cut off by an abort and chart h is completed, but only the count of 1 is checked. A builder that stored g and lost h would also end with one chart. Checking that the stored chart is named h settles it, and making the count fatal keeps `back()` from being called on an empty list.

An alternative would be to delete the comments that promise too much, but they describe rules worth keeping, so the checks should match them. All of this stays within the tests and relies on calls they already make or that the builder's stacks and frames already offer. If one of the new expectations fails, I would look at the builder before touching the test.

@@ -125,12 +125,31 @@
               errors());
     EXPECT_TRUE(t->initialLocation.isNull());
 
-    // B is urgent, so this is refused. Its report has index 4, after one for A and three for
-    // missing locations.
+    // B is urgent, so its commit is refused, and C is a branch point here as well. The list starts
+    // empty, so that both reports are pinned and no third one slips in.
+    system.clearErrors();
     b.procStateCommit("B");
     b.procStateCommit("C");
-    EXPECT_EQ("$States_cannot_be_committed_and_urgent_at_the_same_time", errors()[4]);
-    // Committing a committed location is fine; urging it is not.
+    EXPECT_EQ((Messages{"$States_cannot_be_committed_and_urgent_at_the_same_time", "$Location_expected"}),
+              errors());
+
+    // Committing a committed location is fine; urging it is not. A and B are urgent by now, so
+    // this takes a fresh location.
+    system.clearErrors();
+    b.procState("E", false);
+    b.procStateCommit("E");
+    type_t once = t->locations.back().symbol.getType();
+    EXPECT_NE(LOCATION, once.getKind());
+    EXPECT_EQ(LOCATION, once[0].getKind());
+    b.procStateCommit("E");
+    EXPECT_TRUE(errors().empty());
+    type_t committed = t->locations.back().symbol.getType();
+    EXPECT_NE(URGENT, committed.getKind());
+    b.procStateUrgent("E");
+    EXPECT_EQ((Messages{"$States_cannot_be_committed_and_urgent_at_the_same_time"}), errors());
+    // The refused urging puts no prefix around the type.
+    EXPECT_EQ(committed.getKind(), t->locations.back().symbol.getType().getKind());
+
     b.procStateInit("B");
     // B's type is URGENT twice over LOCATION by now, so procStateInit has to look through prefixes
     // to accept it.
@@ -473,8 +492,11 @@
     ASSERT_EQ(1u, system.getGlobals().ganttCharts.size());
     const gantt_t& g = system.getGlobals().ganttCharts.back();
     EXPECT_EQ("chart", g.name);
+    // The sizes show that neither select ended up in the other's frame as well.
+    ASSERT_EQ(1u, g.parameters.getSize());
     EXPECT_EQ("p", g.parameters[0].getName());
     ASSERT_EQ(1u, g.entries.size());
+    ASSERT_EQ(1u, g.entries.front().parameters.getSize());
     EXPECT_EQ("p == q", g.entries.front().predicate.toString());
     EXPECT_EQ(5, g.entries.front().mapping.getValue());
     EXPECT_EQ("q", g.entries.front().parameters[0].getName());
@@ -526,12 +548,20 @@
     // This edge is older than parseBegin, so the abort discards just the two expressions, and the
     // edge can be ended as usual.
     b.procEdgeBegin("A", "B", true, "");
+    // The 7 is older too. It tells cutting the stack back from clearing it.
+    b.exprNar(7);
+    size_t scopes = b.scopeStack.size();
     b.parseBegin();
     b.exprNar(2);
     b.exprNar(3);
     b.parseAbort();
     EXPECT_EQ(t, b.openTemplate);
     EXPECT_EQ(&t->edges.back(), b.currentEdge);
+    EXPECT_EQ(scopes, b.scopeStack.size());
+    ASSERT_EQ(1u, b.fragmentStack.size());
+    // The edge still takes labels after the abort.
+    b.procGuard();
+    EXPECT_EQ(7, t->edges.back().guard.getValue());
     b.procEdgeEnd("A", "B");
     b.procEnd();
 
@@ -543,7 +573,8 @@
     b.ganttDeclEnd();
     // The chart cut off by the abort leaves no record, and the one begun after it is stored as
     // usual.
-    EXPECT_EQ(1u, system.getGlobals().ganttCharts.size());
+    ASSERT_EQ(1u, system.getGlobals().ganttCharts.size());
+    EXPECT_EQ("h", system.getGlobals().ganttCharts.back().name);
 }
 
 } // namespace
